The catalogue tests look at the text found for a key, but not at the German source text stored with it or at how many entries a parsed text yields. A parser that drops a second entry, counts the header or stores a wrong msgid could therefore pass. The tests should pin down the entry count of texts that parse and, for representative cases, the source text. They should also show that a reference comment is no second key beside a msgctxt, and that an untranslated entry can be told from one whose translation equals its source.

The table test parses a row's text into a catalogue, calls Find with the row's Key and compares the result with Expected. That covers the text a user would see, but TPoCatalog offers more: Entry returns a TEntry with Source and Translation, and Count says how many entries there are. For a row that parses, the lookup part consults neither of them, so a good share of what the parser stores goes unchecked.

The cause is the shape of Row. It has one field for the key and one for the shown text, and Find returns the translation whenever there is one. The msgid only comes through when the msgstr is empty. In a row such as the multi-line one, the msgid is built from the pieces "Zeile " and "zwei", yet the only comparison is against "line two". If the parser joined the msgstr correctly and lost half of the msgid, that row would still pass.

The entry count has a similar gap. The row without blank lines between its entries holds the keys k and m, but looks up only k and expects "b". A parser that stopped after the first entry would satisfy it. With the count and the source compared, the same row demands "b" from Find, "a" as the Source and exactly 2 entries, so losing m makes it fail.

The header row is the other end of that range. Today it looks up the empty key and expects null, which a parser could also satisfy while keeping the header under some other key. The class comment says that the header is not an entry, so the right expectation is a count of 0. In the row that puts one real entry after the header, the count must be 1 and the source "Eins".

I extend Row instead of writing a separate test for each text. The texts already exist in the table, and copying them into another test would give two places to keep in step. Two trailing members with default initializers fit well: Source defaults to nullptr, meaning that it is not compared, and Entries defaults to 1. The header is C++17 code because it uses std::string_view, so Row remains an aggregate despite the defaults, and rows that do not mention the new members still compile.

The two defaults behave differently on purpose. A missing Source switches off one comparison, because in some rows the msgid is just a filler and says little about the case. Entries, however, is always compared when a text parses. A row that silently skipped the count would bring the gap back, and most of these texts describe one entry, so 1 is the useful default. The header row states 0, and the CR LF row and the one without blank lines state 2.

The CR LF row deserves its source too. It looks up m, the second entry, and expects "d". Adding "c" as the source checks that the carriage returns do not disturb the msgid, and the count of 2 checks that the first entry survives as well. In the plural row the source is "a": TEntry documents Source as the msgid, so the plural text "as" has no place in it.

One new row follows from the key rule. The class comment says that an entry is found by its msgctxt, or without one by the first reference comment. The existing row with both looks up a.b and gets "Y", but it would also pass if the parser registered the entry under other.key as well. The new row uses the same text, looks up other.key and expects null, while the default count of 1 holds for it too.

For a missing key I want Entry to agree with Find, so the null branch checks both. In the other branch Entry must be non-null before its Source is read, and ASSERT_NE guards that just as it already guards Found. The comment about null then has to speak of both functions. The comment at the top of the file also needs to mention the count, the optional German text and the additional test.

The difference between Source and Translation needs its own test, because one lookup per row cannot show it. I take an entry k with the msgid "Schließen" and an empty msgstr, and an entry m whose msgid and msgstr are both "Start". Find returns the German text in both cases, so by itself it cannot say which one is translated. Entry can: the Translation of k is empty and that of m is "Start". This also catches a parser that writes the fallback into Translation instead of leaving the choice to Find.

The fragments test gains the same view of its data. After the broken third fragment it checks the count, the texts of a and b, and that Find does not know c. I add the sources "A" and "B" and a null Entry for c, so a failed Add that damaged only the msgids of the earlier entries would no longer go unnoticed.

I stay with what the header comments promise. I do not compare exact error wording or line numbers, and I do not test what happens when two fragments share a key, because the class comment does not settle that. No existing expectation is relaxed, and the production code does not need to change: the new checks only state the contract of Entry and Count that the header already gives.

@@ -1,9 +1,11 @@
 /*
  * Runs small gettext texts through TPoCatalog and checks which key finds which text, then checks
  * how built-in catalogues are found by name. One table drives the parser: a row is parsed into a
- * fresh catalogue, and then either the error and the empty catalogue are checked or one key is
- * looked up. A second test adds fragments to a single catalogue, where the order counts: the
- * broken fragment comes last and must find two good ones in place.
+ * fresh catalogue, and then either the error and the empty catalogue are checked or the entries are
+ * counted and one key is looked up, where a row can also name the German text behind the key. A
+ * second test adds fragments to a single catalogue, where the order counts: the broken fragment
+ * comes last and must find two good ones in place. A third tells an empty msgstr from a translation
+ * that repeats the German text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
   bool Parses;
   const char* Key;       // looked up when it parses; nullptr: nothing
   const char* Expected;  // nullptr: the key is missing
+  // Optional, so that a row names them only where they tell something: the msgid stored under Key
+  // (nullptr: not compared) and how many entries a text that parses must give.
+  const char* Source = nullptr;
+  size_t Entries = 1;
 };
 
 // The entry with the empty msgid carries gettext's metadata. It ends in a blank line so that a row
@@ -35,13 +41,15 @@
   const Row Rows[] = {
       {"msgctxt is the key", "msgctxt \"a.b\"\nmsgid \"Hallo\"\nmsgstr \"Hello\"\n", true, "a.b", "Hello"},
       {"reference comment without msgctxt", "#: ulangstrings.sok\nmsgid \"OK\"\nmsgstr \"Fine\"\n", true,
-       "ulangstrings.sok", "Fine"},
+       "ulangstrings.sok", "Fine", "OK"},
       {"msgctxt wins over the reference", "#: other.key\nmsgctxt \"a.b\"\nmsgid \"X\"\nmsgstr \"Y\"\n", true, "a.b",
-       "Y"},
-      {"the header is no entry", Header, true, "", nullptr},
-      {"header, then an entry", Header + "msgctxt \"k\"\nmsgid \"Eins\"\nmsgstr \"One\"\n", true, "k", "One"},
+       "Y", "X"},
+      {"the reference is no second key", "#: other.key\nmsgctxt \"a.b\"\nmsgid \"X\"\nmsgstr \"Y\"\n", true,
+       "other.key", nullptr},
+      {"the header is no entry", Header, true, "", nullptr, nullptr, 0},
+      {"header, then an entry", Header + "msgctxt \"k\"\nmsgid \"Eins\"\nmsgstr \"One\"\n", true, "k", "One", "Eins"},
       {"multi-line strings join", "msgctxt \"k\"\nmsgid \"\"\n\"Zeile \"\n\"zwei\"\nmsgstr \"\"\n\"line \"\n\"two\"\n",
-       true, "k", "line two"},
+       true, "k", "line two", "Zeile zwei"},
       {"escapes", "msgctxt \"k\"\nmsgid \"a\"\nmsgstr \"q\\\"uote\\\\slash\\nline\\ttab\"\n", true, "k",
        "q\"uote\\slash\nline\ttab"},
       {"comments of every kind", "# translator\n#, fuzzy\n#. extracted\nmsgctxt \"k\"\nmsgid \"a\"\nmsgstr \"b\"\n",
@@ -50,13 +58,13 @@
        "Schließen"},
       {"CR LF lines",
        "msgctxt \"k\"\r\nmsgid \"a\"\r\nmsgstr \"b\"\r\n\r\nmsgctxt \"m\"\r\nmsgid \"c\"\r\nmsgstr \"d\"\r\n", true,
-       "m", "d"},
+       "m", "d", "c", 2},
       {"UTF-8 text", "msgctxt \"k\"\nmsgid \"Über\"\nmsgstr \"关于 Lumatra\"\n", true, "k", "关于 Lumatra"},
       {"byte order mark", "\xEF\xBB\xBFmsgctxt \"k\"\nmsgid \"a\"\nmsgstr \"b\"\n", true, "k", "b"},
       {"entries without blank lines between",
-       "msgctxt \"k\"\nmsgid \"a\"\nmsgstr \"b\"\nmsgctxt \"m\"\nmsgid \"c\"\nmsgstr \"d\"\n", true, "k", "b"},
+       "msgctxt \"k\"\nmsgid \"a\"\nmsgstr \"b\"\nmsgctxt \"m\"\nmsgid \"c\"\nmsgstr \"d\"\n", true, "k", "b", "a", 2},
       {"plural forms take the first",
-       "msgctxt \"k\"\nmsgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\nmsgstr[1] \"bs\"\n", true, "k", "b"},
+       "msgctxt \"k\"\nmsgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\nmsgstr[1] \"bs\"\n", true, "k", "b", "a"},
       {"missing key", "msgctxt \"k\"\nmsgid \"a\"\nmsgstr \"b\"\n", true, "x", nullptr},
       {"a broken line", "msgctxt \"k\"\nmsgid \"a\"\nmsgstr b\n", false, nullptr, nullptr},
       {"an unknown keyword", "msgctxt \"k\"\nmsgtext \"a\"\n", false, nullptr, nullptr},
@@ -79,13 +87,19 @@
       EXPECT_NE(Error.find("line "), std::string::npos);
       continue;
     }
+    EXPECT_EQ(Cat.Count(), R.Entries);
     const std::string* Found = Cat.Find(R.Key);
-    // Find answers a missing key with null, which a caller can tell from a text that is empty.
+    const TPoCatalog::TEntry* Entry = Cat.Entry(R.Key);
+    // Find and Entry answer a missing key with null, which a caller can tell from a text that is
+    // empty.
     if (!R.Expected) {
       EXPECT_EQ(Found, nullptr);
+      EXPECT_EQ(Entry, nullptr);
     } else {
       ASSERT_NE(Found, nullptr);
       EXPECT_EQ(*Found, R.Expected);
+      ASSERT_NE(Entry, nullptr);
+      if (R.Source) EXPECT_EQ(Entry->Source, R.Source);
     }
   }
 }
@@ -101,6 +115,33 @@
   EXPECT_EQ(*Cat.Find("a"), "1");
   EXPECT_EQ(*Cat.Find("b"), "2");
   EXPECT_EQ(Cat.Find("c"), nullptr);
+  // The German texts of the good fragments have to survive as well.
+  EXPECT_EQ(Cat.Entry("a")->Source, "A");
+  EXPECT_EQ(Cat.Entry("b")->Source, "B");
+  EXPECT_EQ(Cat.Entry("c"), nullptr);
+}
+
+// Find alone cannot say whether a text is translated: "k" has an empty msgstr, "m" a msgstr that
+// repeats its msgid, and both come back as the German text. Only the entry's Translation tells them
+// apart, so the fallback must not be written into it.
+TEST(PoCatalog, AnEntryKeepsAnEmptyTranslationApart) {
+  TPoCatalog Cat;
+  std::string Error;
+  ASSERT_TRUE(Cat.Parse(
+      "msgctxt \"k\"\nmsgid \"Schließen\"\nmsgstr \"\"\n\n"
+      "msgctxt \"m\"\nmsgid \"Start\"\nmsgstr \"Start\"\n",
+      &Error))
+      << Error;
+  const TPoCatalog::TEntry* Untranslated = Cat.Entry("k");
+  const TPoCatalog::TEntry* Translated = Cat.Entry("m");
+  ASSERT_NE(Untranslated, nullptr);
+  ASSERT_NE(Translated, nullptr);
+  EXPECT_EQ(*Cat.Find("k"), "Schließen");
+  EXPECT_EQ(*Cat.Find("m"), "Start");
+  EXPECT_EQ(Untranslated->Source, "Schließen");
+  EXPECT_EQ(Untranslated->Translation, "");
+  EXPECT_EQ(Translated->Source, "Start");
+  EXPECT_EQ(Translated->Translation, "Start");
 }
 
 TEST(PoCatalog, BuiltInCataloguesExistOnlyForTheThreeLanguages) {
